On Windows, the report file cannot be created, opened or found once its full path reaches MAX_PATH characters. The working directory counts toward that limit, so even a short relative name fails in a deep directory, and fileKind calls an existing report missing. Please make createFile, openFile and fileKind work with such paths, on local drives and on network shares. A directory of that name should still be told from a file. Shorter paths, device names and names that already carry a system prefix should behave as they do now. Running out of memory for the name should give noMemory when creating or opening.

createFile and openFile hand the caller's name straight to CreateFileA, and fileKind and isDirectory hand it to GetFileAttributesA. These calls accept an ordinary name only while its full path, including the terminating null, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself. The limit applies to the resolved path and not to the string passed in, so a relative name uses up whatever the working directory has left over.

This matters because the program's report code passes the same reportFileName to all three functions. A comment elsewhere in the program mentions pelvor.doc, so the name is probably that short relative one. The user therefore has no long name to shorten: the only thing that is too long is the directory the program was started in.

Take a working directory of 252 characters on a local drive and the name pelvor.doc. The full path is 252 plus a backslash plus 10, which makes 263 characters. Today CreateFileA refuses it, probably with ERROR_PATH_NOT_FOUND, which openFailure turns into notFound although the directory is there. fileKind gets INVALID_FILE_ATTRIBUTES and answers FileKind::missing, even if a report made by some other program already sits in that directory.

The system does have a way to reach such files: the full path, written behind the \\?\ prefix. The narrow calls are documented as limited to MAX_PATH even with that prefix, so prefixing the char string would not be dependable. I therefore move the four calls to CreateFileW and GetFileAttributesW and prepare the name once per operation in a helper, systemName.

Moving to the wide calls must not change how existing names are read. The narrow file calls interpret their bytes in the ANSI code page, or in the OEM one if the process has chosen that, and AreFileApisANSI tells which. The conversion asks the same question and passes CP_ACP or CP_OEMCP accordingly, so a name with accented characters should still lead to the same file. Assuming UTF-8 would be tempting but would silently change the meaning of the caller's bytes.

I do not want to prefix every name. The prefix switches off the system's normal path handling, and device names such as NUL depend on that handling. So systemName first asks GetFullPathNameW for the size it needs, and if that size is at most MAX_PATH it returns the converted name exactly as given. In C:\work the path C:\work\pelvor.doc has 18 characters and the size is 19, so CreateFileW receives plain pelvor.doc, just as CreateFileA does today.

For the 263-character path the reported size is 264, which is above 260. The helper then fetches the full path and puts the four characters of \\?\ in front, giving a name of 267 characters that the wide calls accept. Using GetFullPathNameW for this also resolves dots and forward slashes, which is necessary because the system no longer does so behind the prefix. The boundary follows from the same comparison: a 259-character path has size 260 and goes through unchanged, while a 260-character path has size 261 and is prefixed.

A network share needs a different form. Its full path begins with two backslashes, and these have to be replaced by \\?\UNC\ instead of being kept behind \\?\. A 263-character share path loses 2 characters and gains 8, so it becomes 269. If the character after the two backslashes is a question mark or a dot, the path already belongs to the prefixed or device namespace, and the helper returns the name untouched because a second prefix would break it.

Two smaller cases concern the second GetFullPathNameW call. The size asked for in advance may be larger than the final path when the name contains dot segments, so I check the actual length again and keep the original name if it is below MAX_PATH. The working directory could also change between the two calls, in which case the result may no longer fit the buffer. The returned length is then at least the size passed in, and the helper falls back to the name as it stands instead of reading a buffer that was not filled properly.

For storage I prefer a std::unique_ptr over std::wstring. These functions report failures through IoStatus, and a std::wstring would report exhausted memory by throwing. Allocating with std::nothrow lets createFile and openFile return IoStatus::noMemory, a status that already exists for this purpose. fileKind has no status to return, so it answers missing when it cannot build the name, which matches how it already treats a failed attribute query. A fixed buffer on the stack would avoid the allocation, but long paths can run to about 32,767 characters, and that is a lot of stack for a rare case.

opened and isDirectory have to take the wide name as well. When the open is denied, opened asks whether the name is a directory, and if it asked with the original narrow name, a directory at a long path would not be recognised. Passing the prepared name to both the open and the attribute query keeps the two answers about the same object. The prepared name is a local of createFile or openFile, so it is released only after opened has read the last error.

The access flags, the sharing mode, the creation dispositions and the missing security attributes all stay as they are, so the only thing that differs is how the name is spelled. The prefix does not lift every limit: a single path component is still bounded by the file system, and a name that exceeds that bound still fails in the open. That is a genuine refusal and should stay one.

A test should build a directory tree deep enough that the report path has 263 characters, then check that fileKind says missing, that createFile succeeds, that fileKind then says other, and that openFile opens the same file. Paths of 259 and 260 characters should pin down the boundary. A directory placed at a long path should give invalidRequest from openFile, and NUL opened for writing from a deep working directory should still reach the null device. The share form probably needs a machine with a share available, so I would at least check that branch by hand.

@@ -1,5 +1,9 @@
 #include "platform/file.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/windows/write_all.hpp"
@@ -10,6 +14,70 @@
 
 HANDLE native(FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A file name for the system's wide calls; null when there was no memory for it.
+using WideName = std::unique_ptr<wchar_t[]>;
+
+// The system takes an ordinary name only while its full path, the working directory included,
+// stays below MAX_PATH characters. A longer path has to be given in full behind a prefix: the
+// first of these, or the second in place of the two backslashes that begin a network path.
+constexpr std::wstring_view longPrefix = LR"(\\?\)";
+constexpr std::wstring_view longSharePrefix = LR"(\\?\UNC\)";
+
+WideName room(std::size_t size) {
+    return WideName(new (std::nothrow) wchar_t[size]);
+}
+
+// Reads the name in the code page in which the system's narrow file calls read it.
+WideName widened(const char* name) {
+    const UINT codePage = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (size <= 0) {
+        return nullptr;
+    }
+    WideName wide = room(static_cast<std::size_t>(size));
+    if (wide) {
+        ::MultiByteToWideChar(codePage, 0, name, -1, wide.get(), size);
+    }
+    return wide;
+}
+
+// The name as it stands while its path is short enough, else its full path behind a prefix.
+WideName systemName(const char* name) {
+    WideName wide = widened(name);
+    if (!wide) {
+        return nullptr;
+    }
+    // This size counts the terminating null, as MAX_PATH does; 0 is left for the open to refuse.
+    const DWORD size = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    const WideName full = room(size);
+    if (!full) {
+        return nullptr;
+    }
+    const DWORD length = ::GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+    if (length < MAX_PATH || length >= size) {
+        return wide; // short once its dots are resolved, or the working directory has changed
+    }
+    std::wstring_view path(full.get(), length);
+    std::wstring_view prefix = longPrefix;
+    if (path.substr(0, 2) == LR"(\\)") {
+        if (path[2] == L'?' || path[2] == L'.') {
+            return wide; // it has a prefix of its own
+        }
+        prefix = longSharePrefix;
+        path.remove_prefix(2);
+    }
+    WideName prefixed = room(prefix.size() + path.size() + 1);
+    if (prefixed) {
+        wchar_t* end = std::copy(prefix.begin(), prefix.end(), prefixed.get());
+        end = std::copy(path.begin(), path.end(), end);
+        *end = L'\0';
+    }
+    return prefixed;
 }
 
 // Others may read and write the report file while the program has it open: the pause's command
@@ -27,14 +95,14 @@
     }
 }
 
-bool isDirectory(const char* name) {
-    const DWORD attributes = ::GetFileAttributesA(name);
+bool isDirectory(const wchar_t* name) {
+    const DWORD attributes = ::GetFileAttributesW(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // No security attributes: the handle is not inherited, so the pause's command never holds the
 // report file open.
-IoStatus opened(HANDLE file, const char* name, FileHandle& handle) {
+IoStatus opened(HANDLE file, const wchar_t* name, FileHandle& handle) {
     if (file != INVALID_HANDLE_VALUE) {
         handle = reinterpret_cast<FileHandle>(file);
         return IoStatus::ok;
@@ -51,21 +119,31 @@
 
 FileKind fileKind(const char* name) {
     // A named pipe has names of its own (\\.\pipe\...), never one in a directory.
-    return ::GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES ? FileKind::missing
-                                                                 : FileKind::other;
+    const WideName wide = systemName(name);
+    return !wide || ::GetFileAttributesW(wide.get()) == INVALID_FILE_ATTRIBUTES
+               ? FileKind::missing
+               : FileKind::other;
 }
 
 IoStatus createFile(const char* name, FileHandle& handle) {
-    return opened(::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, CREATE_NEW,
+    const WideName wide = systemName(name);
+    if (!wide) {
+        return IoStatus::noMemory;
+    }
+    return opened(::CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
+                  wide.get(), handle);
+}
+
+IoStatus openFile(const char* name, FileAccess access, FileHandle& handle) {
+    const WideName wide = systemName(name);
+    if (!wide) {
+        return IoStatus::noMemory;
+    }
+    // OPEN_EXISTING keeps the content: it is cut only when the first record is written.
+    return opened(::CreateFileW(wide.get(), accessOf(access), sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr),
-                  name, handle);
-}
-
-IoStatus openFile(const char* name, FileAccess access, FileHandle& handle) {
-    // OPEN_EXISTING keeps the content: it is cut only when the first record is written.
-    return opened(::CreateFileA(name, accessOf(access), sharing, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr),
-                  name, handle);
+                  wide.get(), handle);
 }
 
 IoStatus holdFile(FileHandle handle) {
